The test that paints every layout's entries from several pool threads spends much of its time on work it has already done. After the threads finish, it paints all the entries again, one at a time, for every job. The jobs use only two scales, so this serial part grows with the machine's thread count without checking anything new. The twelve entries of a widget are also laid out with nothing shared between them. Make the test cheaper on both counts. Every job's fingerprints must still be compared with a one-at-a-time painting at its scale, and failures must still name job and scale. Failures may be reported grouped by scale.

The expensive part of this test is the final loop. For each `j` it calls `painted(scenes, scale, 0)` inside the `EXPECT_EQ`, so the whole set of scenes is painted again in the test's own thread for every job. The number of jobs is `std::max(4, pool.maxThreadCount())`, while `scale` comes from `scales[j % 2]` and can only be 2 or 1. Every call after the first two therefore repeats an earlier one with exactly the same arguments.

The cost goes the wrong way with better hardware. The parallel part gains from more threads, but the serial part gets one more full painting for each extra thread. `AgendaStyle` has six cases, and each is rendered at two sizes with twelve entries, which gives 144 scenes. With a pool of 16 threads there are 16 jobs, so the present loop makes 16 serial calls and paints 2,304 images one after another. With the new loop it makes two calls and paints 288. At the minimum of four jobs the count falls from 576 to the same 288.

I make the scale the outer loop. For each index `s` I paint the reference once, then compare it with the jobs `s`, `s + 2`, `s + 4` and so on, which are the ones that chose `scales[s]` through the remainder. With four jobs, scale 2 covers jobs 0 and 2, and scale 1 covers jobs 1 and 3, so each job is compared exactly once and with the right reference. Computing both references up front and indexing them by `j % 2` would save the same work. Nesting the loops keeps only one reference alive at a time and puts the pairing of scale and jobs in one place.

The reference has to stay after `done.acquire(jobs)`. Painting it earlier would be tempting, because a failing job could then be noticed sooner, but the test deliberately paints nothing before the threads start, so that they shape the texts and load the glyphs at the same time. A reference painted first would probably warm those caches and weaken the test. Painting it while the jobs run would use the idle main thread, but then it would no longer be a painting made on its own.

One reference per scale does not weaken the comparison of the jobs. Each `prints[j]` is still tested for equality with a complete serial painting at its own scale. What goes away is the repetition of that serial painting, which incidentally compared the jobs of one scale with separate serial results. The test is about threads agreeing with a serial painting, and one such painting per scale expresses that. The visible difference is that failures come out for all jobs at scale 2 first, then for those at scale 1, with the same message text.

The step of the inner loop must match the way the jobs pick their scale. At present the number 2 is written in both the job and the comparison, next to a plain array. I turn `scales` into a `std::array` and use `scales.size()` for the remainder and for the step, so the two cannot drift apart. The result of `painted` is in the order of the scenes whatever `first` is, and this is what lets one reference starting at 0 serve jobs that start at `j * 7`. I state that in its comment, since the comparison now leans on it more openly.

The second saving is in the layout. `CalendarWidgetContent` takes an optional `SceneMemo`, meant for the entries of one widget timeline that share their agenda, and without one each entry is drawn afresh. The twelve entries of one style and size are such a timeline, yet the present code passes no memo. I create one for each style and size. A single memo for everything would mix unrelated layouts, which is not the use the type describes, and its default capacity is 64 views. The gain here is probably much smaller than the one from the serial paintings.

Lifetimes are simple. A memo finds views again partly by the text measurer's address, and `measurer` is declared before the loops, so it outlives every memo. The memos are gone before any job starts, because the scenes are returned by value. The order of styles, sizes and entries is unchanged. I also reserve room for all the scenes, since the total is known from the three counts.

No extra test case is needed, because this is the test itself. What it must keep pinning down is that every job's fingerprints equal the one-at-a-time fingerprints at that job's scale. The inner loop covers this for any job count, and the minimum of four jobs ensures that each scale is painted by at least two of them.

@@ -1,12 +1,15 @@
 // Every layout's entries of a busy agenda painted by several of Qt's pool threads at once,
 // as the widget host paints its widgets while a gallery paints its previews. Each thread
-// paints exactly what painting the entries one at a time gives, and none crashes.
+// paints exactly what painting the entries one at a time gives, and none crashes. That
+// reference is painted once for each scale, however many threads the machine has.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "BusyAgenda.h"
@@ -14,6 +17,7 @@
 #include "ChromeProbe.h"
 #include "GuiTest.h"
 #include "QtTextMeasurer.h"
+#include "SceneMemo.h"
 #include "ScenePainter.h"
 
 using chrome_probe::ScopedDefaultLocale;
@@ -24,18 +28,28 @@
 // Monday 9 March 2026, 11:00 in Berlin.
 const Moment now = Moment::sinceUnixEpoch(1773050400);
 
-// The entries of four hours, one every twenty minutes, of every layout in a wide and a
-// tall widget.
+// A wide and a tall widget.
+constexpr std::array<Size, 2> widgetSizes{{Size{704, 344}, Size{344, 704}}};
+// The entries of one widget's timeline: four hours, one every twenty minutes.
+constexpr int timelineEntries = 12;
+
+// The timeline's entries of every layout in each of the widget sizes. The entries of one
+// timeline share a memo, as a widget's do, so that the parts they draw alike need not be
+// laid out again.
 std::vector<Scene> everyLayoutsEntries()
 {
     ScopedDefaultLocale english("en_US");
     const SharedSnapshot agenda(testing_support::busyAgenda(now));
     const QtTextMeasurer measurer;
+    constexpr auto styles = allCases<AgendaStyle>();
     std::vector<Scene> scenes;
-    for (const AgendaStyle style : allCases<AgendaStyle>()) {
-        for (const Size size : {Size{704, 344}, Size{344, 704}}) {
-            for (int entry = 0; entry < 12; ++entry) {
-                const View view = CalendarWidgetContent{style, agenda, now + entry * 1200.0, false, WidgetOptions{}};
+    scenes.reserve(styles.size() * widgetSizes.size() * timelineEntries);
+    for (const AgendaStyle style : styles) {
+        for (const Size size : widgetSizes) {
+            const auto memo = std::make_shared<SceneMemo>();
+            for (int entry = 0; entry < timelineEntries; ++entry) {
+                const Moment date = now + entry * 1200.0;
+                const View view = CalendarWidgetContent{style, agenda, date, false, WidgetOptions{}, memo};
                 scenes.push_back(render(view, size, measurer));
             }
         }
@@ -43,7 +57,9 @@
     return scenes;
 }
 
-// A fingerprint of each scene's image at `scale`, painted in this thread.
+// A fingerprint of each scene's image at `scale`, painted in this thread. Painting starts
+// at the scene `first` and goes round; the fingerprints are in the scenes' order whatever
+// `first` is, so that paintings with different starts compare equal.
 std::vector<std::size_t> painted(const std::vector<Scene>& scenes, double scale, std::size_t first)
 {
     std::vector<std::size_t> prints(scenes.size());
@@ -60,7 +76,7 @@
 TEST_F(PaintingAcrossThreads, everyLayoutsEntriesPaintTheSameInSeveralThreadsAtOnce)
 {
     const std::vector<Scene> scenes = everyLayoutsEntries();
-    constexpr double scales[] = {2, 1};
+    constexpr std::array<double, 2> scales{2.0, 1.0};
     // Nothing is painted before: the threads shape the texts and load their glyphs at once.
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int jobs = std::max(4, pool.maxThreadCount());
@@ -70,14 +86,18 @@
         // Each job starts at another entry, so that the threads paint different texts too.
         pool.start([&, job] {
             const auto j = static_cast<std::size_t>(job);
-            prints[j] = painted(scenes, scales[j % 2], j * 7);
+            prints[j] = painted(scenes, scales[j % scales.size()], j * 7);
             done.release();
         });
     }
     done.acquire(jobs);
-    for (std::size_t j = 0; j < prints.size(); ++j) {
-        const double scale = scales[j % 2];
-        EXPECT_EQ(prints[j], painted(scenes, scale, 0)) << "job " << j << " at scale " << scale;
+    // Only now are the entries painted one at a time, once for all the jobs of a scale.
+    for (std::size_t s = 0; s < scales.size(); ++s) {
+        const std::vector<std::size_t> oneAtATime = painted(scenes, scales[s], 0);
+        // The jobs that painted at this scale.
+        for (std::size_t j = s; j < prints.size(); j += scales.size()) {
+            EXPECT_EQ(prints[j], oneAtATime) << "job " << j << " at scale " << scales[s];
+        }
     }
 }
 
